The pie sometimes paints a sector's colour where it does not belong. With values 1, 1, 2 the whole 3D side can take the third sector's colour, although that sector lies entirely in the upper half. When the first sector is too small to take any of the circle, the side can keep that sector's colour all along. On a wide, low pie, a tiny last sector can cover the entire top face. Colours should match the sectors' real shares. A last sector too thin to be told from the starting edge should leave the face alone, keeping its label and angle.

`DrawPie` gives each shown sector a range of units, `before[k]` to `after[k]`, out of the `U` units of the face's circle. It then paints by overlap. On the face, each sector is a wedge from its start round to the rightmost point, and the next sector covers what is its own. On the 3D side, each sector is a stack of arcs from the left end along the bottom to its start, and the next sector again covers its part.

Both methods depend on one rule of the canvas, which `ChartCanvas.h` states: an arc or a wedge whose start and end points are the same is the whole ellipse. For the first sector's wedge this is useful, because it fills the face before the others paint over it. Anywhere else it is a trap, because a sector with almost nothing to draw ends up drawing everything.

The side falls into this trap with ordinary data. The present test draws a sector when `S.y() > cy`, when `S.y() == cy && E.y() >= cy`, or when it is the first shown one. The second clause is apparently meant for a sector starting at the right end, but it is just as true for one that starts at the left end and finishes at the right end. The line above it excludes that case only when `shownIndex == 2` and the value is exactly half the sum.

Take values 1, 1, 2 on a face with `W()` 201 and `H()` 101. `U` is 604, the shares are 151, 151 and 302, and the third sector starts at unit 302, which is the left end. Its end, unit 604, is back at the right end, so `S.y()` and `E.y()` both equal `cy`. `shownIndex` is 3, so the exclusion does not apply, and every arc runs from the left point to the left point. The third colour therefore goes all the way round, over the side that belongs to the first two sectors.

The result also depends on the chart's size. With `W()` 200 the total is 602 units, each quarter is cut down to 150, and the third sector starts at unit 300 instead of 301. That point rounds to one pixel below `cy`, so the arc is a harmless sliver and the side looks right. The same data can thus change its side colours when the window is resized by a pixel.

The opposite mistake comes from the same clause. With values 1, 999, 500 and 604 units, the first share is 604 div 1500, which is 0. The second sector therefore also starts at unit 0, and it ends at unit 402, in the upper half. `S.y()` equals `cy`, but `E.y()` is above it, and the sector is not the first one, so no clause holds. The third sector starts in the upper half as well. The side stays in the colour of the first sector, which has no units at all.

The face goes wrong at the other end of the circle. Take values 5000 and 1 on a face with `W()` 401 and `H()` 101, which is 1004 units. The first sector gets 1003 units, so the second starts at unit 1003. One unit before the right end, on a vertical radius of 50, is about 0.3 pixels above `cy`, which rounds to `cy`, and the x rounds to `cx + rx`. The wedge starts and ends at the same point, so the sector of value 1 covers the whole pie.

The common cause is that the code judges a sector's position from a rounded pixel alone. The pixel at the right end stands for units just after 0 and also for units just before `U`, and the two need opposite treatment. The unit count tells them apart exactly, while the pixel tells whether two radials coincide. I need both questions answered together, and the end of the sector is not needed for either of them.

I put the circle's geometry into a small `TPieCircle`, with the two questions next to it. `SideFrom` is true for a start in the first half of the units whose point has not rounded onto the left end. `FaceFrom` is true for any start in the first half, and in the second half unless the point has rounded onto the right end. Since `circle` now holds the centre, the radii and `U`, I drop the separate locals, and the labels read the same object. Two copies of these numbers would be easy to let drift apart.

For 1, 1, 2, `SideFrom(302)` is false because twice 302 is not below 604, so the third sector leaves the side alone. For 1, 999, 500, `SideFrom(0)` is true for the second sector, and it paints over the first colour. For 5000 and 1, `FaceFrom(1003)` is false, so the face keeps the first colour. The old exclusion for two equal halves becomes redundant: `U` is always even, so the second half starts exactly at half of `U` and fails the same test.

I considered extending the exclusion to any `shownIndex` whose start and end share a height. That would mend 1, 1, 2 but not the zero share. I also considered computing the radial points on a much larger ellipse, so that they rarely coincide. That would move wedge boundaries by a pixel in pies that are drawn correctly today, and it would only make the coincidence rarer.

A skipped wedge has a visible consequence: that sector gets no pixel on the face. I think this is right, since its start cannot be told from the circle's starting edge. `ItemAngles[k]` is still set before the test, and the label code does not depend on the wedge, so the sector keeps its angle and its label. Several tiny sectors at the end may be skipped together, and the sector before them then shows through. A tiny sector near unit 0 still draws the whole ellipse, which is correct there because nearly all of the circle lies after it.

When a single sector holds the whole sum, nothing changes: its side still runs between the two ends of the diameter and its face is still a plain ellipse. I let both kinds of side go through one `paintSide` lambda, so the loop over the depth copies stands once. The border arc and its two vertical lines keep their coordinates and only read the centre from `circle`. On degenerate faces with a radius of 0, the comparisons include the centre column, so such a face is still painted much as before.

Tests should read pixels rather than only the item table. With the border and labels off, I would check the side's colour at the lower left and lower right for 1, 1, 2, on faces where `W() + H()` is even and odd, because on a face that is not wide and low only the even sum goes wrong today. A tiny first sector before a large one should show the large one's colour on the side. A flat face with 5000 and 1 should show the first colour at its centre, with `ItemAngles` still filled for both sectors. Two equal halves should keep the first colour along the whole side.

@@ -11,6 +11,51 @@
 #include <numbers>
 
 namespace zb::chart {
+
+namespace {
+
+// The circle of a pie's face as its sectors divide it: U units clockwise
+// from the rightmost point, the first half of them along the bottom, where
+// the 3D side shows. A sector's start is drawn through a whole pixel, so
+// units close to the right or the left end of the horizontal diameter can
+// share the end's pixel, and an arc or a wedge between two equal points is
+// the whole ellipse. Whether a sector has a part to draw is therefore asked
+// of its start's unit and pixel together.
+struct TPieCircle
+{
+    explicit TPieCircle(const TChartRect &face)
+        : Cx(face.L + face.W() / 2), Cy(face.T + face.H() / 2), Rx(face.W() / 2), Ry(face.H() / 2),
+          U(2 * std::int64_t(face.W()) + 2 * std::int64_t(face.H()))
+    {
+    }
+
+    QPoint At(std::int64_t t) const { return PiePoint(t, U, Cx, Cy, Rx, Ry); }
+
+    // Whether the side has a part from unit t clockwise to the left end:
+    // not from the upper half, nor from a start on the left end's pixel.
+    bool SideFrom(std::int64_t t) const
+    {
+        if (2 * t >= U)
+            return false;
+        const QPoint p = At(t);
+        return p.y() != Cy || p.x() >= Cx;
+    }
+
+    // Whether the face has a part from unit t clockwise to the right end:
+    // not from a start that has come round to the right end's pixel.
+    bool FaceFrom(std::int64_t t) const
+    {
+        if (2 * t < U)
+            return true;
+        const QPoint p = At(t);
+        return p.y() != Cy || p.x() <= Cx;
+    }
+
+    int Cx, Cy, Rx, Ry;
+    std::int64_t U;
+};
+
+} // namespace
 
 void TOrvChart::PreparePie()
 {
@@ -279,11 +324,9 @@
     const TFrameBorder &border = pie.Border();
     const int bw = plan.Fit.BorderWidth;
     const TChartRect area = frame.Face;
-    const int cx = area.L + area.W() / 2, cy = area.T + area.H() / 2;
-    const int rx = area.W() / 2, ry = area.H() / 2;
-    PieCenter = QPoint(cx, cy);
+    const TPieCircle circle(area);
+    PieCenter = QPoint(circle.Cx, circle.Cy);
     PieRect = area;
-    const std::int64_t U = 2 * std::int64_t(area.W()) + 2 * std::int64_t(area.H());
 
     // Running totals: start and end of each shown sector.
     const qsizetype count = m_pieItems.size();
@@ -292,43 +335,39 @@
     for (qsizetype k = 0; k < count; ++k) {
         before[k] = t;
         if (SectorShown(k))
-            t += PieShare(m_pieItems[k].Value, U, sum);
+            t += PieShare(m_pieItems[k].Value, circle.U, sum);
         after[k] = t;
     }
-    auto point = [&](std::int64_t total) { return PiePoint(total, U, cx, cy, rx, ry); };
 
     if (depth > 0) {
         // Only the copies k of the side that can touch the bitmap are drawn:
         // the others would cost time for no pixel.
         const int kHigh = std::min(depth, m_bitmap.height() - area.T);
         const int kLow = std::max(0, -area.B);
-        int shownIndex = 0;
+        // A sector paints the side from its start clockwise to the left end;
+        // the sectors after it paint over what is theirs.
+        auto paintSide = [&](TColor color, QPoint start) {
+            canvas.SetPen(color, 1);
+            for (int d = kHigh; d >= kLow; --d)
+                canvas.Arc({area.L, area.T + d, area.R, area.B + d}, QPoint(area.L, circle.Cy + d),
+                           QPoint(start.x(), start.y() + d));
+        };
         canvas.NoBrush();
         for (qsizetype k = 0; k < count; ++k) {
             if (!SectorShown(k))
                 continue;
-            ++shownIndex;
-            const std::int64_t v = m_pieItems[k].Value;
-            const QPoint S = point(before[k]), E = point(after[k]);
-            canvas.SetPen(m_pieItems[k].Color, 1);
-            if (v == sum) {
-                for (int d = kHigh; d >= kLow; --d)
-                    canvas.Arc({area.L, area.T + d, area.R, area.B + d}, QPoint(area.L, cy + d), QPoint(area.R, cy + d));
-            } else if (v >= 1) {
-                if (S.y() == E.y() && shownIndex == 2 && v * 2 == sum)
-                    continue;
-                if (S.y() > cy || (S.y() == cy && E.y() >= cy) || shownIndex == 1)
-                    for (int d = kHigh; d >= kLow; --d)
-                        canvas.Arc({area.L, area.T + d, area.R, area.B + d}, QPoint(area.L, cy + d),
-                                   QPoint(S.x(), S.y() + d));
-            }
+            const TPieItem &item = m_pieItems[k];
+            if (item.Value == sum)
+                paintSide(item.Color, QPoint(area.R, circle.Cy));
+            else if (item.Value >= 1 && circle.SideFrom(before[k]))
+                paintSide(item.Color, circle.At(before[k]));
         }
         if (bw > 0 && !empty) {
             canvas.SetPen(border.BorderColor(), bw);
-            canvas.Arc({area.L, area.T + depth, area.R, area.B + depth}, QPoint(area.L, cy + depth),
-                       QPoint(area.R, cy + depth));
-            canvas.Line(area.L, cy, area.L, cy + depth + 1);
-            canvas.Line(area.R, cy, area.R, cy + depth + 1);
+            canvas.Arc({area.L, area.T + depth, area.R, area.B + depth}, QPoint(area.L, circle.Cy + depth),
+                       QPoint(area.R, circle.Cy + depth));
+            canvas.Line(area.L, circle.Cy, area.L, circle.Cy + depth + 1);
+            canvas.Line(area.R, circle.Cy, area.R, circle.Cy + depth + 1);
         }
     }
 
@@ -345,8 +384,11 @@
             ItemAngles[k] = 2 * std::numbers::pi;
             canvas.Ellipse(area);
         } else if (item.Value >= 1) {
-            ItemAngles[k] = 2 * std::numbers::pi * double(after[k]) / double(U);
-            canvas.Pie(area, QPoint(cx + rx, cy), point(before[k]));
+            ItemAngles[k] = 2 * std::numbers::pi * double(after[k]) / double(circle.U);
+            // A last sector too thin for a pixel of its own has no wedge: it
+            // would cover the whole face.
+            if (circle.FaceFrom(before[k]))
+                canvas.Pie(area, QPoint(circle.Cx + circle.Rx, circle.Cy), circle.At(before[k]));
         }
     }
 
@@ -356,12 +398,12 @@
     // sector's edge to the near side of its box; the whole pie of one
     // sector has its label in the middle.
     const QList<QStringList> &lines = plan.Lines[std::clamp(plan.Place.Wrapping, 0, int(plan.Lines.size()) - 1)];
-    const QList<double> angles = PieMidAngles(plan.Fit.Values, sum, U);
+    const QList<double> angles = PieMidAngles(plan.Fit.Values, sum, circle.U);
     canvas.SetFont(pie.LegendFont());
     auto drawLabel = [&](qsizetype k, TChartRect box, bool whole, double theta) {
         const TPieItem &item = m_pieItems[k];
         if (!whole) {
-            const QPoint edge(cx + rnd(std::cos(theta) * rx), cy + rnd(std::sin(theta) * ry));
+            const QPoint edge(circle.Cx + rnd(std::cos(theta) * circle.Rx), circle.Cy + rnd(std::sin(theta) * circle.Ry));
             // to the box's nearest point: its near side beside the pie, its
             // edge above or below it
             const QPoint end(std::clamp(edge.x(), box.L - 1, box.R), std::clamp(edge.y(), box.T, box.B - 1));
@@ -391,7 +433,10 @@
         drawLabel(plan.Sectors[i], box, false, angles.value(i));
     }
     if (const qsizetype k = plan.Whole; k >= 0 && !lines[k].isEmpty())
-        drawLabel(k, {cx, cy, cx + canvas.LinesWidth(lines[k]) + 4, cy + canvas.LinesHeight(lines[k]) + 2}, true, 0);
+        drawLabel(k,
+                  {circle.Cx, circle.Cy, circle.Cx + canvas.LinesWidth(lines[k]) + 4,
+                   circle.Cy + canvas.LinesHeight(lines[k]) + 2},
+                  true, 0);
 }
 
 } // namespace zb::chart
